The terminal tests cover only part of what the game promises about a match kept in the data folder. A match killed after two moves is resumed, but nothing checks that a finished match stays finished at the next start, that a damaged saved match is set aside while a fresh Seca match opens, or that a kept match with different counts in its pits comes back with each count in the right pit. Please cover these cases, and check what the folder holds after a played move and after a kill. A mistake there costs players their match. The existing checks must all stay.

The header of SavedMatch promises several things. The match is written anew after every move, a saved match of the same choice goes back on the board at the start, and a state that cannot be read is kept aside under kUnreadableName while the match starts fresh. A match that ends is no longer kept. The terminal tests exercise the kill-and-resume promise well, but they look at it only through the screen, and the other promises have no case of their own.

The result test does resume a saved state, but that state is thin: its board is {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}, so eleven of the twelve pits are empty. Such a board can place one seed and nothing else. If two empty pits of the far row were swapped on resuming, the screen would look the same and the test would still pass.

A second obstacle is repetition. Each of the three test bodies opens with the same tmux check, its own TempDir and a hand-built command line with --terminal, --variant, --players 2 and --data-dir. Three more cases written that way would double the repetition, and one mistyped copy could quietly start the game on another folder. I therefore settle the set-up before I write the new cases.

The natural place for it is a fixture named TerminalTmuxTest, so the existing tests keep their full names under TEST_F. Its SetUp holds the tmux check. GTEST_SKIP in SetUp keeps the body from running, so a machine without tmux still reports a skip with the same message. The fixture owns the TempDir, which therefore outlives every TmuxGame created in a body, just as the local variable does when it is declared before the game.

TerminalKillTest currently derives from testing::TestWithParam<const char*>. It can derive from the fixture and testing::WithParamInterface<const char*> instead, which gives the same GetParam and leaves the instantiation with "seca", "pia" and "nuvi" alone. A set of free helper functions would also work, but each body would still have to create the folder, pass it around and repeat the skip.

For the state in the folder I use what SavedMatch already offers. Peek returns the kept match when there is one the game can read, and DataFolder reads and writes the raw text. Comparing the JSON text itself would tie the tests to the spelling of the format, whereas comparing MatchState fields ties them only to the meaning. The raw text matters in one case, the unreadable file, because there the point is that the player's bytes survive.

The first test is the right place to check the file after a move. Key 4 empties pit 3 of the near row and the screen settles on 4 4 4 4 5 5 above 4 4 4 0 5 5. By ring index, that is {4, 4, 4, 0, 5, 5, 5, 5, 4, 4, 4, 4}: the near row from the left, then the far row from the right. Today the test goes straight on to the x key and never looks at the folder. It will first wait until the kept match has this board, variant 1 and players 1. I poll for it because the screen may show the last seed slightly before the save happens.

The kill test can say more at no extra playing time. Once the process is gone, nothing can change the file any more, so I read it directly and expect a readable match with players equal to 1. The header says the nuvi part belongs to Nuvi and only Nuvi, so that part should be present exactly when the parameter is "nuvi". The restart and the comparison with the earlier board follow as before.

Killing the game is needed in two tests now, so it becomes a method of TmuxGame. It has to keep the check that the pid is positive before the signal goes out: Pid returns -1 on failure, and ::kill with -1 would address every process the user may signal. The method then waits up to 10 seconds for the session to disappear, the same limit the test uses now, and returns false if any of these steps fails.

For the placement of the counts I want a state whose rows cannot be confused with a shifted or mirrored version of themselves. I choose the board {1, 2, 3, 4, 5, 6, 0, 7, 3, 2, 1, 8} with captured {4, 2}. The pits hold 42 seeds and the captures 6, which gives the 48 that FromJson requires. The screen should then show 8 1 2 3 7 0 in the far row and 1 2 3 4 5 6 in the near row. Within each row all six counts differ, so any exchange of two pits in a row becomes visible.

For the damaged file, I take the text of a valid match and keep only its first half. That is what a truncated file looks like, and it is no longer JSON, which the header lists among the reasons for refusing a state. The test waits for two facts together: the opening board with 4 in every pit, and the same half text under kUnreadableName. Checking only the board would let the program delete the damaged file unnoticed.

For the finished match, I reuse the position the result test already relies on, one move from the end, and move it into a function so that both tests start from the same state. Key 6 plays the last seed and Player 2 wins. The test then waits until Peek finds nothing, kills the game and starts it again. The second start must show the opening board. If the ended match stayed in the file, the board would come back with a single seed or with none, and the check would fail.

In that test the key has to be sent repeatedly, because keys typed before the match opens are ignored. I send 6 only while the screen still shows the resumed position, so no stray key reaches the game once the move is visible. I kill the game rather than quit with x, because that way the fresh board cannot be credited to tidying up on exit: the match must have been given up when it ended.

The opening board is now expected in three places, so one predicate over the screen text serves them all, and WaitFor accepts it directly. I leave out what the header leaves open, such as the value of moves after a key press, or whether quitting with x counts as leaving the match. The existing assertions about the result card, the totals and the final quit keep their wording and limits.

@@ -2,10 +2,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -65,6 +67,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return done(Screen());
+  }
+
+  // Ends the game with no goodbye (SIGKILL); true once its session is gone.
+  bool Kill() const {
+    const int pid = Pid();
+    if (pid <= 0 || ::kill(pid, SIGKILL) != 0) return false;
+    return WaitFor([&](const std::string&) { return !Running(); }, 10);
   }
 
  private:
@@ -96,17 +105,50 @@
   return rows;
 }
 
-TEST(TerminalTmuxTest, APersonPlaysAMoveAndSeesTheCountsChange) {
-  if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
-  TempDir data;
-  TmuxGame game(std::string(TABULEIRO_BINARY) + " --terminal --variant seca --players 2 --data-dir " +
-                Quoted(data.Path().string()));
+// Whether the screen shows a Seca match as it opens: four seeds in each of the twelve pits.
+bool ShowsOpeningBoard(const std::string& screen) {
   const std::vector<std::string> fours(6, "4");
-  ASSERT_TRUE(game.WaitFor(
-      [&](const std::string& s) {
-        return BoardRows(s) == decltype(BoardRows(s)){fours, fours};
-      },
-      30))
+  return BoardRows(screen) == std::vector<std::vector<std::string>>{fours, fours};
+}
+
+// A Seca match one move from its end: key 6 plays the last seed of the near row, and Player 2 wins.
+scene::MatchState OneMoveFromTheEnd() {
+  scene::MatchState last;
+  last.variant = 1;
+  last.players = 1;
+  last.board = {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0};
+  last.captured = {23, 24};
+  last.moves = 40;
+  return last;
+}
+
+// Gives each test a data folder of its own and the command line that plays on it; the tests are
+// skipped where tmux is not installed.
+class TerminalTmuxTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
+  }
+
+  std::string Command(const std::string& variant) const {
+    return std::string(TABULEIRO_BINARY) + " --terminal --variant " + variant +
+           " --players 2 --data-dir " + Quoted(data_.Path().string());
+  }
+  files::DataFolder Folder() const { return files::DataFolder(data_.Path()); }
+  // Leaves `text` in the data folder as the match kept there.
+  bool Keep(const std::string& text) const {
+    return Folder().WriteTextAtomically(scene::SavedMatch::kFileName, text);
+  }
+  // The match the data folder keeps, when there is one the game can read.
+  std::optional<scene::MatchState> Kept() const { return scene::SavedMatch::Peek(Folder()); }
+
+ private:
+  TempDir data_;
+};
+
+TEST_F(TerminalTmuxTest, APersonPlaysAMoveAndSeesTheCountsChange) {
+  TmuxGame game(Command("seca"));
+  ASSERT_TRUE(game.WaitFor(ShowsOpeningBoard, 30))
       << game.Screen();
   // Pit 3 of the near row holds 4 seeds: they go into the two pits after it and the first two of the
   // far row (shown right to left), and a last seed on 5 takes nothing. Keys typed before the match
@@ -124,6 +166,15 @@
       [&] {
         if (!started) game.Keys("4");
       }))
+      << game.Screen();
+  // The data folder keeps the same counts: the near row from the left, then the far row from the right.
+  const std::array<int, 12> ring{4, 4, 4, 0, 5, 5, 5, 5, 4, 4, 4, 4};
+  EXPECT_TRUE(game.WaitFor(
+      [&](const std::string&) {
+        const auto kept = Kept();
+        return kept && kept->variant == 1 && kept->players == 1 && kept->board == ring;
+      },
+      10))
       << game.Screen();
   game.Keys("x");
   EXPECT_TRUE(game.WaitFor([&](const std::string&) { return !game.Running(); }, 10)) << game.Screen();
@@ -157,13 +208,10 @@
 
 // Each variant's match, killed with no goodbye after two moves, shows the same board when the game
 // starts again (Nuvi's counts carry who owns each pit).
-class TerminalKillTest : public testing::TestWithParam<const char*> {};
+class TerminalKillTest : public TerminalTmuxTest, public testing::WithParamInterface<const char*> {};
 
 TEST_P(TerminalKillTest, AMatchKilledInTheMiddleGoesOnAtTheNextStart) {
-  if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
-  TempDir data;
-  const std::string command = std::string(TABULEIRO_BINARY) + " --terminal --variant " + GetParam() +
-                              " --players 2 --data-dir " + Quoted(data.Path().string());
+  const std::string command = Command(GetParam());
   std::vector<std::vector<std::string>> before;
   {
     TmuxGame game(command);
@@ -173,11 +221,13 @@
     ASSERT_FALSE(PlaySettled(game, "3").empty()) << game.Screen();
     before = PlaySettled(game, "e");
     ASSERT_FALSE(before.empty()) << game.Screen();
-    const int pid = game.Pid();
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    ASSERT_TRUE(game.WaitFor([&](const std::string&) { return !game.Running(); }, 10));
-  }
+    ASSERT_TRUE(game.Kill()) << game.Screen();
+  }
+  // What the killed game left behind: two players on one device, and Nuvi's own state only for Nuvi.
+  const auto kept = Kept();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->players, 1);
+  EXPECT_EQ(kept->nuvi.has_value(), std::string(GetParam()) == "nuvi");
   TmuxGame again(command);
   EXPECT_TRUE(again.WaitFor([&](const std::string& s) { return BoardRows(s) == before; }, 30))
       << again.Screen();
@@ -190,19 +240,9 @@
 // The result screen at 80 x 24: one card with both names and totals, under a board whose stores
 // show the same totals. The match is resumed one move from its end (a saved state), and that move
 // leaves the far row unable to reach the near one.
-TEST(TerminalTmuxTest, TheResultIsOneCardThatFitsTheTerminal) {
-  if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
-  TempDir data;
-  scene::MatchState last;
-  last.variant = 1;
-  last.players = 1;
-  last.board = {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0};
-  last.captured = {23, 24};
-  last.moves = 40;
-  ASSERT_TRUE(
-      files::DataFolder(data.Path()).WriteTextAtomically(scene::SavedMatch::kFileName, last.ToJson()));
-  TmuxGame game(std::string(TABULEIRO_BINARY) + " --terminal --variant seca --players 2 --data-dir " +
-                Quoted(data.Path().string()));
+TEST_F(TerminalTmuxTest, TheResultIsOneCardThatFitsTheTerminal) {
+  ASSERT_TRUE(Keep(OneMoveFromTheEnd().ToJson()));
+  TmuxGame game(Command("seca"));
   const std::vector<std::string> zeros(6, "0");
   const std::vector<std::vector<std::string>> resumed{zeros, {"0", "0", "0", "0", "0", "1"}};
   ASSERT_TRUE(game.WaitFor([&](const std::string& s) { return BoardRows(s) == resumed; }, 30))
@@ -240,5 +280,60 @@
   game.Keys("x");
 }
 
+// The counts differ within each row, so that a pit shown in another's place is noticed.
+TEST_F(TerminalTmuxTest, AKeptMatchComesBackWithEachCountInItsPit) {
+  scene::MatchState kept;
+  kept.variant = 1;
+  kept.players = 1;
+  kept.board = {1, 2, 3, 4, 5, 6, 0, 7, 3, 2, 1, 8};
+  kept.captured = {4, 2};
+  kept.moves = 12;
+  ASSERT_TRUE(Keep(kept.ToJson()));
+  TmuxGame game(Command("seca"));
+  const std::vector<std::vector<std::string>> rows{{"8", "1", "2", "3", "7", "0"},
+                                                   {"1", "2", "3", "4", "5", "6"}};
+  EXPECT_TRUE(game.WaitFor([&](const std::string& s) { return BoardRows(s) == rows; }, 30))
+      << game.Screen();
+  game.Keys("x");
+}
+
+// A saved match cut short is no match to go on from, but its text is not thrown away.
+TEST_F(TerminalTmuxTest, AnUnreadableMatchIsKeptAsideAndAFreshOneOpens) {
+  const std::string whole = OneMoveFromTheEnd().ToJson();
+  const std::string half = whole.substr(0, whole.size() / 2);
+  ASSERT_TRUE(Keep(half));
+  TmuxGame game(Command("seca"));
+  EXPECT_TRUE(game.WaitFor(
+      [&](const std::string& s) {
+        return ShowsOpeningBoard(s) && Folder().ReadText(scene::SavedMatch::kUnreadableName) == half;
+      },
+      30))
+      << game.Screen();
+  game.Keys("x");
+}
+
+// The match is given up when it ends, not when the game closes: the game is killed on the result.
+TEST_F(TerminalTmuxTest, AMatchPlayedToItsEndIsNotResumedAtTheNextStart) {
+  ASSERT_TRUE(Keep(OneMoveFromTheEnd().ToJson()));
+  {
+    TmuxGame game(Command("seca"));
+    const std::vector<std::vector<std::string>> resumed{{"0", "0", "0", "0", "0", "0"},
+                                                        {"0", "0", "0", "0", "0", "1"}};
+    ASSERT_TRUE(game.WaitFor([&](const std::string& s) { return BoardRows(s) == resumed; }, 30))
+        << game.Screen();
+    ASSERT_TRUE(game.WaitFor(
+        [](const std::string& s) { return s.find("Player 2 wins!") != std::string::npos; }, 60,
+        [&] {
+          if (BoardRows(game.Screen()) == resumed) game.Keys("6");
+        }))
+        << game.Screen();
+    EXPECT_TRUE(game.WaitFor([&](const std::string&) { return !Kept(); }, 10)) << game.Screen();
+    ASSERT_TRUE(game.Kill()) << game.Screen();
+  }
+  TmuxGame again(Command("seca"));
+  EXPECT_TRUE(again.WaitFor(ShowsOpeningBoard, 30)) << again.Screen();
+  again.Keys("x");
+}
+
 }  // namespace
 }  // namespace tabuleiro::tests
